The refresh tests in windows_model_test.cpp wait for the library's thread by refreshing the computer again and again. That wait is written out three times, each with its own copy of the 10 ms pause, the 6000-round limit and the comment explaining them. The copies already differ in how they treat the change bits that a refresh returns. Please state the waiting rule in one place, so that each wait says just what it waits for. The pause, the limit, the conditions waited for and the checks after each wait must stay as they are.

Three loops in this file do the same job. Each one sleeps for 10 ms, calls `RefreshDisks(computer, 0)` and tries again, for at most 6000 rounds, which is a minute of sleeping. The same comment about a loaded machine stands above each of them. What really differs is the stop condition, and it sits in the middle of a `for` header beside the round counter, in negated form. A reader has to invert it to learn what the test is waiting for.

The loops also differ in what they do with the return value. The first assigns it to `result` and stops once `kRefreshDisksChanged` is set. The second throws it away and asks `settled()`. The third collects it with `|=`, because `kRefreshVolumesChanged` is checked afterwards and may come from an earlier round than the one that ends the wait. These are reasonable choices one by one, but someone copying the wrong loop into a new test could easily lose a bit. Changing the limit also means finding three places.

I want one member template on the fixture, `RefreshUntil`, which takes the computer and a predicate. It owns the pause, the limit and the comment, collects the change bits and returns them. The predicate receives the bits collected so far, because the first wait depends on them. The other two waits look at the model instead and leave that parameter unnamed. A predicate without a parameter would be a little shorter for those two, but the first wait would then need an outside variable that the helper somehow updates, and that brings back the awkwardness I am removing.

Collecting with `|=` has to be right for all three callers. For the third it is what happens now. For the second nobody reads the result. For the first, assignment and collection give the same answer: the loop ends at the first round whose value has `kRefreshDisksChanged`, so no earlier round can have contributed that bit, and the assertion after the loop looks at that bit alone. Other bits may now remain in `result` from earlier rounds, but that assertion masks them out.

Two examples show this. Suppose the first wait sees refreshes that return 0, 0 and then a value with `kRefreshDisksChanged`. The present loop sleeps three times and leaves with the bit set, and the new call does the same. Suppose in the third wait the second refresh returns `kRefreshVolumesChanged` while `sata->GetId()` is not yet 1, and the third refresh returns 0 but brings the id to 1 with the USB disk no longer present. The present loop ends after three rounds with the volume bit still in `result`, and `RefreshUntil` returns the same bits after the same three rounds.

The edges of the loop need care too. The present headers test their condition before the first sleep, so a wait whose condition already holds neither sleeps nor refreshes. The helper evaluates the predicate in the same position, with the bits at 0 on the first call. When the limit runs out it simply returns, as the loops do, and the checks that follow report what is wrong. I considered recording a failure inside the helper on timeout, but that would add a new check to what should be a pure clean-up, so I leave it out.

The third condition needs rewriting, since the loop says when to continue and the predicate says when to stop. `usb->IsPresent() || sata->GetId() != 1` becomes `!usb->IsPresent() && sata->GetId() == 1`, its exact negation. The body of `settled` already answers the positive question, so it can be passed directly as the predicate, and the named lambda is no longer needed. The comment above it still describes that wait correctly.

I put the helper in the fixture rather than beside the free functions because only tests of this fixture wait this way, and `RefreshDisks` is as reachable there as it is from the test bodies. No new test is needed: the existing assertions after each wait already pin down the outcome, and they stay word for word.

@@ -43,6 +43,19 @@
     testkit::MakeSparseFile(sata_, 64 * testkit::kMiB);
     testkit::WriteGptTable(sata_, {{2048, 20480, "8300", "linux"}, {0, 0, "0700", "data"}});
     Table("image " + usb_.string() + " bus=usb model=UsbStick\nimage " + sata_.string() + " bus=sata\n");
+  }
+
+  // Refreshes the computer until `done`, given the change bits collected so
+  // far, says that the wait is over; returns those bits. 10 ms apart for up to
+  // a minute: a loaded machine may hold the library's thread back.
+  template <typename Done>
+  std::uint32_t RefreshUntil(LocalComputerWithWindowsImpl* computer, Done done) {
+    std::uint32_t changes = 0;
+    for (int i = 0; i < 6000 && !done(changes); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      changes |= RefreshDisks(computer, 0);
+    }
+    return changes;
   }
 
   std::filesystem::path usb_, sata_;
@@ -129,26 +142,17 @@
                  std::to_string(ntfsFirst + 50000) + ",10000,83\n");
 
   // The library's thread reports it; the next refresh rebuilds the disk.
-  std::uint32_t result = 0;
-  // 10 ms apart for up to a minute: a loaded machine may hold the library's thread back.
-  for (int i = 0; i < 6000 && (result & kRefreshDisksChanged) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    result = RefreshDisks(computer, 0);
-  }
+  const std::uint32_t result =
+      RefreshUntil(computer, [](std::uint32_t changes) { return (changes & kRefreshDisksChanged) != 0; });
   ASSERT_NE(result & kRefreshDisksChanged, 0u);
   // The library reports the new volumes after the drive; refresh until every
   // partition has its volume.
-  auto settled = [&] {
+  RefreshUntil(computer, [&](std::uint32_t) {
     for (holder* h : Partitions(usb)) {
       if (!h->VolHandler() || h->VolHandler()->GetId() == 0) return false;
     }
     return true;
-  };
-  // 10 ms apart for up to a minute: a loaded machine may hold the library's thread back.
-  for (int i = 0; i < 6000 && !settled(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    RefreshDisks(computer, 0);
-  }
+  });
 
   EXPECT_EQ(OurExtents(usb), SfdiskExtents(usb_));
   std::vector<holder*> after = Partitions(usb);
@@ -177,12 +181,8 @@
 
   // The USB drive leaves the table: the library renumbers the SATA drive.
   testkit::WriteFile(dir_ / "drives.txt", "image " + sata_.string() + " bus=sata\n");
-  std::uint32_t result = 0;
-  // 10 ms apart for up to a minute: a loaded machine may hold the library's thread back.
-  for (int i = 0; i < 6000 && (usb->IsPresent() || sata->GetId() != 1); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    result |= RefreshDisks(computer, 0);
-  }
+  const std::uint32_t result =
+      RefreshUntil(computer, [&](std::uint32_t) { return !usb->IsPresent() && sata->GetId() == 1; });
   EXPECT_FALSE(usb->IsPresent());
   EXPECT_NE(usb->GetFlags() & kDiskFlagGone, 0u);
   EXPECT_NE(result & kRefreshVolumesChanged, 0u);
